The fader layout test compares the two attribute orders only when the attributes are on the node before the fader is built. Cover sizes and insets set on an already built fader too, in both orders, so a track left at its old layout is caught.

The test fills a SequenceFader node with the size and the insets in one order or the other, builds a SliderBasedWidget from it, drags, and compares the two values. In both runs the node is complete before the constructor sees it. A widget also listens to its node afterwards, so width, height, inset1 and inset2 can arrive one at a time on a live fader. If the track were not laid out again then, the drag would probably still give a finite value, just the wrong one, and this test would not notice.

The value from the size-first build is already the reference for insets-first, so I can hold the late cases to the same number. For that I need to apply the attributes to a node that already exists. I move the two nested loops out of node into setAttributes, which takes the tree by value. A ValueTree is a handle to shared data, so setting properties through the copy reaches the widget's node. Calling copyPropertiesFrom on the live node would be shorter, but it would hide the order, which is the point of the test.

valueAfterDrag gets an afterBuild flag that defaults to false, so the two present calls keep their meaning. Take width "20", height "200", inset1 "10" and inset2 "30". Today the fader is built twice, each time with all four properties present, and two values are compared. With the flag set, the fader starts from a node with no properties, then receives width, height, inset1, inset2, or the insets before the size, and only then is dragged. Each of those two results must equal the size-first value.

On a live fader, width arrives while height is still unset, so there is an intermediate layout, but the last message of each pair carries the final values. The comparison stays exact, because the final geometry and the drag are the same. I draw nothing more from random, so a given seed and case index still produce the same attributes and path. The failure message should say which group came first and that it was set after the build.

@@ -319,13 +319,16 @@
         for (auto steps = 1 + random.below(3); steps > 0; --steps)
             path.emplace_back(4.0f, static_cast<float>(random.uniform(-20.0, 300.0)));
 
-        // Builds a sequence-fader node with either the size or the insets set first. The values
-        // are the same; only the property order differs.
-        auto node = [&](bool sizeFirst) {
-            juce::ValueTree fader(IDs::SequenceFader);
+        // Sets either the size or the insets first on a fader's node. The values are the same;
+        // only the property order differs.
+        auto setAttributes = [&](juce::ValueTree fader, bool sizeFirst) {
             for (const auto* group : { sizeFirst ? &size : &insets, sizeFirst ? &insets : &size })
                 for (const auto& [name, value] : *group)
                     fader.setProperty(name, juce::String(value), nullptr);
+        };
+        auto node = [&](bool sizeFirst) {
+            juce::ValueTree fader(IDs::SequenceFader);
+            setAttributes(fader, sizeFirst);
             return fader;
         };
         std::ostringstream text;
@@ -337,10 +340,15 @@
 
         juce::Component top;
         top.setSize(100, 100);
-        auto valueAfterDrag = [&](bool sizeFirst) {
+        // With afterBuild the fader is built from a node without attributes, which then reach the
+        // live widget one by one.
+        auto valueAfterDrag = [&](bool sizeFirst, bool afterBuild = false) {
             // A fresh fader for each order, built straight from the node. The popup display is
             // parented to top, so the drag runs with the value popup enabled.
-            SliderBasedWidget fader(&assets, node(sizeFirst), nullptr, nullptr, "fader");
+            const auto tree = afterBuild ? juce::ValueTree(IDs::SequenceFader) : node(sizeFirst);
+            SliderBasedWidget fader(&assets, tree, nullptr, nullptr, "fader");
+            if (afterBuild)
+                setAttributes(tree, sizeFirst);
             fader.setPopupDisplayEnabled(true, true, &top, 2000);
             testsupport::mouse::drag(fader, from, path);
             return fader.getValue();
@@ -350,5 +358,9 @@
         // Both values must be finite and exactly equal, not just close.
         EXPECT_TRUE(std::isfinite(sizeFirst) && std::isfinite(insetsFirst)) << sizeFirst << ", " << insetsFirst;
         EXPECT_EQ(sizeFirst, insetsFirst) << "size first gives " << sizeFirst << ", insets first " << insetsFirst;
+        // A fader given the same attributes once it is built ends with the same track.
+        for (const bool first : { true, false })
+            EXPECT_EQ(valueAfterDrag(first, true), sizeFirst)
+                << (first ? "size" : "insets") << " first, set after the build";
     });
 }
